When a monitor's PipeWire stream fails before the first picture format is agreed, opening the monitor still sits out the whole stream timeout. It then reports only that no format came in time, and PipeWire's own reason is lost. Opening a virtual monitor or a recording should give up as soon as the stream fails and report why. A stream that cannot connect should also carry the system's error text, and a stream that cannot be created should be told apart from it. Waiting for a new size on an already failed stream should end early too.

The place where the information gets lost is onStateChanged. PipeWire calls it with the new state and an error text, but the last parameter is unnamed, so the text is dropped. For a virtual monitor the function returns at once, because recorded_ is empty. For a recording it goes on to check whether size_ is set, and when it isn't, nothing happens. The comment there says so openly: a stream that fails before its first format is left to open(), whose wait for a size times out.

That wait is waitForSize. Its predicate looks only at size_, so a stream that has already failed looks the same as one that is merely slow. The caller is blocked for the whole of timing_.stream, which is five seconds by default, and openOn then throws a Refusal whose reason is a fixed string about a format not arriving in time. Both the delay and the reason mislead anyone trying to find out why no display appeared.

Take a virtual monitor whose stream goes to PW_STREAM_STATE_ERROR with the text "no target node available" shortly after connecting. Today waitForSize sleeps through its five seconds, returns false, and the refusal reads "no format of the monitor's size in time". With the change, onStateChanged stores the text and notifies changed_, the wait ends right then, and the refusal's reason is "no target node available". A recording takes the same route, except that its timeout wording is "no format in time". Both of those strings stay for the case where the timeout really does run out.

I keep the failure in an optional string, streamError_, guarded by mutex_ alongside size_. The text is copied into it because the pointer PipeWire passes shouldn't be relied on after the callback returns. When there is no text, a short fallback tells a disconnect from an unexplained error. An ERROR may be followed by UNCONNECTED without any text, so the fallback applies only when no reason is stored yet; otherwise the useful message would be overwritten by a vague one. Any other state clears the string, so that a stream which recovers isn't held to an old failure on a later wait.

waitForSize keeps its bool result and gains an optional std::string* for the reason, the same shape that MutterDisplayConfig::apply already uses for its `why`. I considered a separate accessor that openOn would call after a failed wait, but the state could change between the two calls, and the reported reason might then not be the one that ended the wait. Filling the string under the lock that the wait holds avoids that. A caller that only needs yes or no can go on passing just the size.

The order of the checks matters. The size condition is tested first after the wait, and the error only decides when the size isn't there. A caller asking for the size the stream already has still gets true at once, even if the stream has failed since, exactly as the present predicate behaves. For a different size on a failed stream, the answer is still false, but it comes immediately instead of after the timeout. A resize probably goes through this same wait, so it gets the earlier answer as well.

The end of a recording must not change. Today onStateChanged calls feed_->end() only for a recording that isn't closing, whose state is ERROR or UNCONNECTED and which has had a size. I keep those four conditions and still call it after releasing mutex_, since it runs the watchers' gone callbacks. Taking mutex_ for every state change is new, but onParamChanged already takes it in the same kind of callback, and waitForSize releases it while it sleeps, so I see no new lock ordering there.

openStream has the same weakness on a smaller scale. Whenever core_ exists and r is negative, it says "the stream could not connect", although r starts at -1 and is still -1 if stream_pw_ was never created. If pw_stream_connect returns -22, the reason today is that bare sentence; with the change it becomes "the stream could not connect: Invalid argument". A stream that couldn't be created gets its own wording without strerror, because -1 there is only the initial value and would read as a permission error. The missing server keeps its text.

The one assumption I'm making is that an ERROR before the first format is final. If some session manager reports an error and then links the stream anyway, today's code would eventually succeed where the new code gives up. I think that is unlikely, but it should be checked against a real compositor, also during a size change.

A test should pin down that a stream failing before any format makes opening fail well inside the timeout with PipeWire's text as the reason, and that a silent stream still runs into the timeout with the old wording. It should also check that an ERROR followed by a textless UNCONNECTED keeps the first reason, and that a recording which has run still reports gone once when its stream ends.

@@ -426,8 +426,8 @@
             // The stream has to connect before the monitor is looked for, because the size it asks
             // for is the size the new monitor gets.
             openStream(spec->widthPixels(), spec->heightPixels(), false);
-            if (!waitForSize(std::pair{spec->widthPixels(), spec->heightPixels()})) {
-                throw Refusal{"the PipeWire stream", "no format of the monitor's size in time"};
+            if (std::string why; !waitForSize(std::pair{spec->widthPixels(), spec->heightPixels()}, &why)) {
+                throw Refusal{"the PipeWire stream", why};
             }
             if (!findConnector(before, *spec)) {
                 throw Refusal{"DisplayConfig.GetCurrentState", "the new monitor was not listed in time"};
@@ -436,8 +436,8 @@
             openStream(recorded_->first, recorded_->second, true);
             // Any size will do here: the monitor already exists and decides what it streams, and
             // the size given above is only a preference.
-            if (!waitForSize(std::nullopt)) {
-                throw Refusal{"the PipeWire stream", "no format in time"};
+            if (std::string why; !waitForSize(std::nullopt, &why)) {
+                throw Refusal{"the PipeWire stream", why};
             }
         }
         // Entered only after every step has succeeded, so other code never finds a half-opened
@@ -544,7 +544,14 @@
         }
         pw_thread_loop_unlock(loop_);
         if (r < 0) {
-            throw Refusal{"PipeWire", core_ ? "the stream could not connect" : "no PipeWire server"};
+            if (!core_) {
+                throw Refusal{"PipeWire", "no PipeWire server"};
+            }
+            // Without a stream r is only its initial value and says nothing about the cause.
+            if (!stream_pw_) {
+                throw Refusal{"PipeWire", "the stream could not be created"};
+            }
+            throw Refusal{"PipeWire", std::string("the stream could not connect: ") + std::strerror(-r)};
         }
     }
 
@@ -613,31 +620,53 @@
         }
     }
 
-    // Until the stream runs at that size (none: at any size).
-    bool waitForSize(std::optional<std::pair<int, int>> size) {
+    // Until the stream runs at that size (none: at any size). False when the stream fails first or
+    // timing_.stream runs out, with the reason in `why` when given.
+    bool waitForSize(std::optional<std::pair<int, int>> size, std::string* why = nullptr) {
         std::unique_lock lock(mutex_);
-        // Gives false when timing_.stream runs out. During a resize size_ still holds the old
-        // size, so 1920x1080 doesn't satisfy a wait for 1280x720, while asking for the current
-        // size returns at once.
-        return changed_.wait_for(lock, timing_.stream, [&] { return size_ && (!size || *size_ == *size); });
-    }
-
-    // A recording whose stream the compositor ends (its monitor went) is gone; a virtual monitor goes with
-    // its handle.
-    static void onStateChanged(void* self, pw_stream_state, pw_stream_state state, const char*) {
+        // During a resize size_ still holds the old size, so 1920x1080 doesn't satisfy a wait for
+        // 1280x720, while asking for the current size returns at once.
+        const auto runs = [&] { return size_ && (!size || *size_ == *size); };
+        changed_.wait_for(lock, timing_.stream, [&] { return runs() || streamError_; });
+        if (runs()) {
+            return true;
+        }
+        if (why) {
+            if (streamError_) {
+                *why = *streamError_;
+            } else {
+                *why = size ? "no format of the monitor's size in time" : "no format in time";
+            }
+        }
+        return false;
+    }
+
+    // Keeps the reason of a failed stream for waitForSize. A recording whose stream the compositor ends (its
+    // monitor went) is gone; a virtual monitor goes with its handle.
+    static void onStateChanged(void* self, pw_stream_state, pw_stream_state state, const char* error) {
         auto* monitor = static_cast<Monitor*>(self);
-        if (!monitor->recorded_ || monitor->closing_ ||
-            (state != PW_STREAM_STATE_ERROR && state != PW_STREAM_STATE_UNCONNECTED)) {
-            return;
-        }
-        // A stream that fails before its first format has no size yet. That case is left to
-        // open(), whose wait for a size times out and reports the failure.
+        const bool failed = state == PW_STREAM_STATE_ERROR || state == PW_STREAM_STATE_UNCONNECTED;
         bool ran = false;
         {
             std::lock_guard lock(monitor->mutex_);
+            if (!failed) {
+                monitor->streamError_.reset();
+            } else if (error && *error) {
+                monitor->streamError_ = error;
+            } else if (!monitor->streamError_) {
+                // Only without an earlier reason: a disconnect may follow the error that caused it.
+                monitor->streamError_ = state == PW_STREAM_STATE_ERROR ? "the stream failed without a reason"
+                                                                       : "the stream was disconnected";
+            }
             ran = monitor->size_.has_value();
         }
-        if (ran) monitor->feed_->end();
+        if (!failed) {
+            return;
+        }
+        monitor->changed_.notify_all();
+        // A stream that fails before its first format has no size yet. That case is left to
+        // open(), whose wait for a size ends now and reports the failure.
+        if (ran && monitor->recorded_ && !monitor->closing_) monitor->feed_->end();
     }
 
     static void onParamChanged(void* self, std::uint32_t id, const spa_pod* param) {
@@ -759,10 +788,13 @@
     pw_stream* stream_pw_ = nullptr;
     spa_hook listener_{};
 
-    // Guards size_ and connector_. changed_ is notified after size_ has been set.
+    // Guards size_, streamError_ and connector_. changed_ is notified after size_ has been set and
+    // after the stream has failed.
     mutable std::mutex mutex_;
     std::condition_variable changed_;
     std::optional<std::pair<int, int>> size_;
+    // Why the stream failed; empty while it is in any other state.
+    std::optional<std::string> streamError_;
     std::string connector_;
     MutterDisplayConfig config_;
     // Shared with each FeedWatch, so a watch may outlive the monitor.
